The tray shows nothing when somebody is talking live over the PA. While the push-to-talk microphone or a phone is open, the tray icon and tooltip are drawn only from the ordinary status, and the menu has no line about it. An operator with the main window closed can leave a microphone open to the audience without noticing. While either is open, the icon should carry a clear mark, also in Standby, and the tooltip should say which of the two is open. The menu should say the same when it is opened. With both closed, everything should look as it does today.

The tray takes everything it displays from `trayState()`. `refreshIcon()` passes that snapshot to `trayIcon()` for the picture and to `trayMenu()` for the tooltip's status line, and `rebuild()` writes the same status line at the top of the menu. `TrayState` has fields for a missing device, for playing, for Live and for a held schedule, but none for an open microphone or an open phone. Live talk therefore cannot reach the icon, the tooltip or the menu as such.

The refresh has the same gap. The constructor connects `refreshIcon()` to `deviceMissingChanged`, `playingChanged` and `isArmedChanged`, and to no signal about live talk. Even if the snapshot carried the information, the icon could stay out of date for as long as somebody holds the talk key. Both halves need attention: what is read, and when it is read.

The engine already publishes what I need. `PAEngine` offers `micOpen()` and `remoteLiveOpen()` as plain getters, and its properties name `micChanged` and `remoteLiveChanged` as their notifications. I do not have to track the start and end of a talk myself. I can read the two flags each time the tray is drawn, which fits the rule in the opening comment that nothing is cached between calls.

The tidiest home for the two flags might be `TrayState`, with the wording in `trayMenu()`. That would alter the model and its header, which are shared beyond this controller, for something that only the tray's drawing needs. I prefer a small local struct, `OpenTalk`, filled by `openTalk()` directly from the engine beside the snapshot. If another view wants the same line later, moving it into the model is easy.

For the text I want one function that serves both the tooltip and the menu, because the present comment already values that the two word the state alike. `onAirLine()` returns an optional string: "On air: microphone", "On air: phone" or "On air: microphone and phone", and no value when neither is open. The prefix follows the pattern of the "Playing: …" lines in the menu. I avoid the word Live, since in this program it means the opposite of Standby.

I do not assume that only one source can be open. The engine probably lets one talk interrupt the other, but the two getters are independent, and the combined text costs a single extra condition. If both flags are ever true for a moment during a handover, the line is still correct and does not silently pick one of them.

The icon needs a mark that can be noticed without hovering. I draw a red dot in the lower right corner rather than swapping the symbol, because the symbol already carries meaning: a muted speaker or a megaphone. Replacing it would hide a missing device exactly while somebody talks into it. With the dot, the operator still sees the usual icon and the extra fact on top of it.

The dot has to go on after `iconFor()` has finished. `TrayIcon` marks a Standby icon as dimmed, and a dot drawn before that step would fade with the rest. `withTalkDot()` therefore takes the finished `QIcon` and returns a new one, so the dot keeps its full colour in Standby. `iconFor()` itself stays untouched, and it still returns `QIcon(half)` for a dimmed icon.

Size is the delicate part of the painting. `QIcon::pixmap()` can return a pixmap smaller than the requested size, or one with a higher device pixel ratio, and a dot placed by pixel would then land in the wrong spot. I create a transparent canvas of 32 by 32 and let `QIcon::paint()` draw the icon into it. The dot is 14 pixels wide and starts at 16, so it ends at 30, and a cleared rim of 2 pixels around it reaches from 14 to 32. The rim keeps the dot apart from whatever part of the icon lies beneath it.

Take a push-to-talk talk with the phone closed, and suppose that the status line reads "Live". Under the present lines the tooltip is "Orvane · Live" and the icon is whatever `iconFor()` gives for that state. With the new lines `onAirLine()` gives "On air: microphone", the tooltip becomes "Orvane · Live · On air: microphone", and the icon carries the dot. When the key is released, `micChanged` triggers another refresh, `any()` is false, and both return to the present result.

Now take a phone that is open while the icon is dimmed. The present code shows the dimmed icon and the status line alone. The new code shows the same dimmed icon with an undimmed red dot, and the tooltip ends in "On air: phone". The status text stays first in both cases, so the beginning of the tooltip is the same as before and only the end grows.

`micChanged` also covers `micEnabled`, so it fires when push-to-talk is merely armed and nobody has opened the microphone. That causes a redundant redraw of the same icon, which is harmless and far rarer than the level updates, which have a signal of their own. I do not filter it, because a filter would need a remembered previous value, and this class deliberately holds none.

In the menu the new line sits directly below the status line and above the playing lines, as a disabled item made by `infoLine()`. It appears only while something is open, so the order and number of items are unchanged otherwise. The menu is filled when it opens, and the new line follows the same rule as its neighbours: it describes the moment of opening. I add no command for ending a talk, since the need here is to notice it, and ending one raises separate questions about who holds the key or the phone.

A test can build the controller with a null `tray`, open a talk on the engine, call `rebuild()` and expect a disabled "On air: microphone" item right after the status line, then end the talk and expect the item to be gone after another `rebuild()`. With a real `QSystemTrayIcon`, it should check that the tooltip changes on the signal alone, without opening the menu. The dot can be pinned down by the pixel at (23, 23) of the 32-pixel icon, which should be opaque red for a dimmed and an undimmed icon alike. A last case should confirm that with both sources closed the tooltip is exactly the prefix plus the status line.

@@ -4,7 +4,9 @@
  * values, caching nothing between calls. Opening the menu triggers the first, signals from the
  * engine and the isolation controller the second. Items act on the application object when chosen,
  * not on the snapshot they were drawn from. The Standby question goes through ask, which by
- * default is the modal alert at the end.
+ * default is the modal alert at the end. Live talk (push-to-talk or a phone) is no part of
+ * trayState(): both functions read it from the engine beside the snapshot, and while it is open
+ * the icon carries a red dot and the tooltip and the menu say who is on air.
  */
 #include "Orvane/ui/shell/TrayMenuController.h"
 
@@ -30,6 +32,37 @@
 namespace orvane {
 
 namespace {
+
+// The live voices open to the PA now. TrayState has no field for them, so they come straight from
+// the engine.
+struct OpenTalk {
+    bool mic = false;   // push-to-talk on this computer
+    bool phone = false; // live talk from a phone
+
+    bool any() const { return mic || phone; }
+};
+
+OpenTalk openTalk(AppModel& app)
+{
+    const PAEngine& engine = app.engine();
+    return {engine.micOpen(), engine.remoteLiveOpen()};
+}
+
+// Says who is on air, in the manner of the menu's "Playing: …" lines; none while nothing is open.
+// The word "Live" is avoided, because here it means the opposite of Standby.
+std::optional<std::string> onAirLine(const OpenTalk& talk)
+{
+    if (!talk.any())
+        return std::nullopt;
+    std::string line = "On air: ";
+    if (talk.mic)
+        line += "microphone";
+    if (talk.mic && talk.phone)
+        line += " and ";
+    if (talk.phone)
+        line += "phone";
+    return line;
+}
 
 // Lines carry titles, which may hold "&".
 void infoLine(QMenu& menu, const std::string& text)
@@ -58,6 +91,33 @@
     return QIcon(half);
 }
 
+// The same picture with a red dot in its lower right corner. It takes the finished icon, dimmed or
+// not, so the dot keeps its full colour in Standby.
+QIcon withTalkDot(const QIcon& icon)
+{
+    constexpr int side = 32;
+    constexpr int dot = 14;
+    constexpr int rim = 2;
+    constexpr int corner = side - dot - rim;
+    // Painted onto a canvas of known size: QIcon::pixmap() may give another size than the one
+    // asked for, and the dot would then land elsewhere.
+    QPixmap marked(side, side);
+    marked.fill(Qt::transparent);
+    QPainter p(&marked);
+    icon.paint(&p, 0, 0, side, side);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A cleared rim keeps the dot apart from the symbol beneath it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(corner - rim, corner - rim, dot + 2 * rim, dot + 2 * rim);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(Qt::red);
+    p.drawEllipse(corner, corner, dot, dot);
+    p.end();
+    return QIcon(marked);
+}
+
 } // namespace
 
 TrayMenuController::TrayMenuController(AppModel& app, const Calendar& calendar, Dialogs& dialogs, QMenu& menu,
@@ -76,6 +136,9 @@
     connect(&app_.engine(), &PAEngine::deviceMissingChanged, this, &TrayMenuController::refreshIcon);
     connect(&app_.engine(), &PAEngine::playingChanged, this, &TrayMenuController::refreshIcon);
     connect(&app_.isolation(), &IsolationController::isArmedChanged, this, &TrayMenuController::refreshIcon);
+    // micChanged also comes when push-to-talk is only armed; the same icon is then drawn again.
+    connect(&app_.engine(), &PAEngine::micChanged, this, &TrayMenuController::refreshIcon);
+    connect(&app_.engine(), &PAEngine::remoteLiveChanged, this, &TrayMenuController::refreshIcon);
     rebuild();
     refreshIcon();
 }
@@ -85,9 +148,14 @@
     if (!tray_)
         return;
     const TrayState state = trayState(app_, calendar_);
-    tray_->setIcon(iconFor(trayIcon(state)));
-    // The tooltip reuses the menu's status line, so both word the state alike.
-    tray_->setToolTip(QStringLiteral("Orvane \u00B7 ") + qs(trayMenu(state).statusLine));
+    const OpenTalk talk = openTalk(app_);
+    const QIcon icon = iconFor(trayIcon(state));
+    tray_->setIcon(talk.any() ? withTalkDot(icon) : icon);
+    // The tooltip reuses the menu's status line and its on-air line, so both word the state alike.
+    QString tip = QStringLiteral("Orvane \u00B7 ") + qs(trayMenu(state).statusLine);
+    if (const auto line = onAirLine(talk))
+        tip += QStringLiteral(" \u00B7 ") + qs(*line);
+    tray_->setToolTip(tip);
 }
 
 void TrayMenuController::rebuild()
@@ -97,6 +165,9 @@
     // rebuild to the next.
     menu_.clear();
     infoLine(menu_, m.statusLine);
+    // Above what plays: an open microphone is the first thing an operator has to notice.
+    if (const auto line = onAirLine(openTalk(app_)))
+        infoLine(menu_, *line);
     for (const auto& line : m.playingLines)
         infoLine(menu_, line);
     // GO and Next Step exist only while the snapshot has a sequence line; goEnabled governs GO
